The art tree tests accept a clip that loads but has nothing to show. A sequence with no frames gives the per-frame checks nothing to look at, so a button state or sprite that would be invisible in the game can pass. If the first sequence is the empty one, or the file gives a negative sequence count, reading the first picture indexes past the end of a vector and can take down the whole test program. Such a clip should fail by name, with the reason stated, and the remaining checks should still run.

These tests read the clip files the way the game does and fail on faults the game would meet. The weak spot is what counts as a usable clip. Get hands back a Loaded as soon as three things succeed: ReadPlainBytes, ReadClipFileInfo and OClip::Load. None of the three is documented to require that a sequence contains a frame, so an empty sequence probably goes through as sound.

The first consequence is a silent pass. Take a file with sequenceCount 3 and frame counts 2, 0 and 2. Under the present lines TakeRecords copies info.sequences as it stands and returns, because S() is above 0. S() still answers 3, and Sequences()[1] is an empty vector. A check that counts states is satisfied by the 3, and a loop over the records of sequence 1 runs zero times. A button with such a state would have no picture in it, and nothing in Get says so.

The second consequence is worse for whoever has to find the fault. With frame counts 0, 2 and 2, Visible evaluates l->clip->sequences[0]->frames[0] and then l->Sequences()[0][0], and both index an empty vector. That is undefined behaviour, so the likely result is a crash of the test program, which hides the name of the clip and the outcome of every test still to run.

TakeRecords also has a mistake of its own. Its comment says that S = 0 makes every image a frame of one sequence, but the code returns early only for S() > 0, so a negative count takes the same path as 0. The clip file header documents a negative count differently: it means no sequences, and images become frames only when the count is 0. With sequenceCount -1 and two images, the present code builds one sequence of two records, while the loaded clip should have neither frames nor sequences. The records then claim pictures that the clip does not hold, and l->clip->frames[0] reads past the end.

I want one place to decide whether a clip can be used, and Get is the right one. The tests that examine a clip's contents obtain it there, and Get already has a convention for an unusable file: record a failure and return null. The places that read the first picture already test the pointer before using it. If Get also returns null for a clip with an empty sequence, those places are protected without a condition of their own.

The alternative is a size check before each access to the first frame. That would stop the crash but leave the silent pass, because a loop over an empty sequence would still have nothing to complain about. It would also have to be remembered in each new test. A single separate test that looks for empty sequences is not enough either, because another test could still crash on the same clip before or after it.

The judgement itself belongs in Loaded, next to the records it is about. I give Loaded a fault string that is empty for a usable clip. TakeRecords fills it from a small function, FindFault, which looks only at the records. If there are no sequences at all, the fault is "has no sequence to show". Otherwise the first empty sequence gives "has no frame in sequence " followed by its index. TakeRecords builds the single sequence from the images only when S() is exactly 0, so a negative count leaves the records empty and meets the first of these two cases.

Going through the examples again, frame counts 2, 0 and 2 now give the fault "has no frame in sequence 1", and Get reports it after the clip's name and returns null. Counts 0, 2 and 2 give the same text with index 0, and Visible returns its empty box before it touches a picture. A sequenceCount of -1 with two images gives "has no sequence to show". A count of 0 with no images produces one empty sequence, so it is reported as having no frame in sequence 0.

The cache in Get needs a small adjustment. At present a failed load is stored as a null pointer, which has no room for a reason. I keep the Loaded object in the cache and set its fault to "does not load" in that case, so the message for a file that cannot be read stays word for word what it is. Because the fault is cached with the clip, each later request for the same name reports the same reason again, just as repeated requests for an unreadable file do now.

The expression that chooses between frames[0] and sequences[0]->frames[0] is written out in four places: in Visible, for the game screen's background, for the full-screen button and for the help track's source. All four depend on the guarantee that Get now gives. I put the expression into a First method on Loaded, with a comment that it is only for a clip without a fault. The choice it makes is the same as today, so the pixels those checks examine do not change.

I leave the key handling in Visible alone. It takes the top-left pixel for any negative key, and whether that is right for each kind of picture is a separate question about drawing. Changing it could alter the box of a button, and that has nothing to do with clips that have no frames.

The built tree should hold no empty sequence, since a control state or sprite without a picture would be a plain defect in the game. The stricter Get should therefore accept the present clips, though that is an expectation about the data and not something these lines prove. It applies equally to translated clips requested through Get, which is what I want, because the game would show those in place of the English ones.

The good tree cannot demonstrate the rejection, so the rule needs tests of its own. TakeRecords needs only the info structure, so I can fill in an image count, a sequence count and frame counts by hand, without a file or the loader. These cases are plain TEST cases and not fixture tests, so they also run in a build that has no data tree.

The tests should pin down both sides of the rule. Counts 1, 4 and 1 must give no fault and keep three sequences, and a sequence count of 0 with two images must still give one sequence whose second record names image 1. An empty sequence must be reported at position 0, 1 or 2 with the matching index, so that a check of the first sequence alone would not suffice. Finally, a clip with no images and a clip with a negative sequence count must each give their own text, and the negative count must leave Sequences() empty.

@@ -101,14 +101,32 @@
   std::unique_ptr<OClip> clip;
   int S() const { return info.header.sequenceCount; }
   // The frame records of the file: S = 0 makes every image a frame of one
-  // sequence.
+  // sequence; a negative S makes no sequence at all, as in the loader.
   std::vector<std::vector<ClipFrameRecord>> records;
+  // Why the game could not show the clip, worded to follow its name; empty
+  // when it could.
+  std::string fault;
   const std::vector<std::vector<ClipFrameRecord>>& Sequences() const { return records; }
   void TakeRecords() {
     records = info.sequences;
-    if (S() > 0) return;
-    records.assign(1, {});
-    for (size_t i = 0; i < info.images.size(); ++i) records[0].push_back({0, 0, static_cast<int32_t>(i), -1, 0, 0, 0});
+    if (S() == 0) {
+      records.assign(1, {});
+      for (size_t i = 0; i < info.images.size(); ++i) records[0].push_back({0, 0, static_cast<int32_t>(i), -1, 0, 0, 0});
+    }
+    fault = FindFault();
+  }
+  // A sequence without frames is a sprite or a button state that nobody
+  // sees, and the checks on single frames would pass over it.
+  std::string FindFault() const {
+    if (records.empty()) return "has no sequence to show";
+    for (size_t s = 0; s < records.size(); ++s) {
+      if (records[s].empty()) return "has no frame in sequence " + std::to_string(s);
+    }
+    return "";
+  }
+  // The picture of the first frame; only for a clip without a fault.
+  const OBitmap* First() const {
+    return clip->sequences.empty() ? clip->frames[0].get() : clip->sequences[0]->frames[0].get();
   }
 };
 
@@ -121,7 +139,7 @@
   }
 
   // The file read by the game's loader; null (and a failure) when it does
-  // not load.
+  // not load or has a sequence without frames.
   const Loaded* Get(const std::string& name) {
     static std::map<std::string, std::unique_ptr<Loaded>> cache;
     const std::string key = (root_ / name).string();
@@ -133,10 +151,13 @@
                       graphics::ReadClipFileInfo(loaded->bytes, loaded->info) &&
                       loaded->clip->Load(root_ / name);
       if (ok) loaded->TakeRecords();
-      else loaded.reset();
+      else loaded->fault = "does not load";
       it = cache.emplace(key, std::move(loaded)).first;
     }
-    if (!it->second) ADD_FAILURE() << name << " does not load";
+    if (!it->second->fault.empty()) {
+      ADD_FAILURE() << name << " " << it->second->fault;
+      return nullptr;
+    }
     return it->second.get();
   }
 
@@ -159,7 +180,7 @@
     Box box{1 << 20, 1 << 20, -1, -1};
     const Loaded* l = Get(name);
     if (!l) return box;
-    const OBitmap* image = l->clip->sequences.empty() ? l->clip->frames[0].get() : l->clip->sequences[0]->frames[0].get();
+    const OBitmap* image = l->First();
     const graphics::Color key = l->Sequences()[0][0].key < 0 ? image->PixelAt(0, 0) : l->Sequences()[0][0].key;
     for (int y = 0; y < image->Height(); ++y) {
       for (int x = 0; x < image->Width(); ++x) {
@@ -186,6 +207,46 @@
     if (entry.path().filename().string() == name) return true;
   }
   return false;
+}
+
+// A clip file's structure with this many images and, for each sequence, this
+// many frames. It has no pictures: only the records are looked at.
+Loaded WithRecords(size_t images, int32_t sequenceCount, const std::vector<size_t>& frameCounts) {
+  Loaded l;
+  l.info.header.imageCount = static_cast<int32_t>(images);
+  l.info.header.sequenceCount = sequenceCount;
+  l.info.images.resize(images);
+  for (size_t count : frameCounts) l.info.sequences.emplace_back(count);
+  l.TakeRecords();
+  return l;
+}
+
+TEST(ArtTreeRecords, ClipsWithFramesInEverySequenceHaveNoFault) {
+  const Loaded states = WithRecords(3, 3, {1, 4, 1});
+  EXPECT_EQ(states.fault, "");
+  EXPECT_EQ(states.Sequences().size(), 3u);
+  // Without sequences every image is a frame of one.
+  const Loaded plain = WithRecords(2, 0, {});
+  EXPECT_EQ(plain.fault, "");
+  ASSERT_EQ(plain.Sequences().size(), 1u);
+  ASSERT_EQ(plain.Sequences()[0].size(), 2u);
+  EXPECT_EQ(plain.Sequences()[0][1].image, 1);
+}
+
+TEST(ArtTreeRecords, ASequenceWithoutFramesIsAFaultWhereverItStands) {
+  for (size_t empty = 0; empty < 3; ++empty) {
+    std::vector<size_t> frameCounts = {2, 2, 2};
+    frameCounts[empty] = 0;
+    EXPECT_EQ(WithRecords(2, 3, frameCounts).fault, "has no frame in sequence " + std::to_string(empty));
+  }
+}
+
+TEST(ArtTreeRecords, AClipWithNothingToShowIsAFault) {
+  EXPECT_EQ(WithRecords(0, 0, {}).fault, "has no frame in sequence 0");
+  // A negative count makes no sequence, whatever images the file has.
+  const Loaded negative = WithRecords(2, -1, {});
+  EXPECT_EQ(negative.fault, "has no sequence to show");
+  EXPECT_TRUE(negative.Sequences().empty());
 }
 
 TEST_F(ArtTree, EveryClipExistsWithItsExactName) {
@@ -604,7 +665,7 @@
   // background parts them. The panel's lit bottom edge is the brightest
   // row of the column at x 630 between the digits and the button.
   if (const Loaded* l = Get(Jp(9))) {
-    const OBitmap* screen = l->clip->sequences.empty() ? l->clip->frames[0].get() : l->clip->sequences[0]->frames[0].get();
+    const OBitmap* screen = l->First();
     const int buttonTop = 491 + Visible(But(2)).top;
     auto brightness = [&](int y) {
       const graphics::Color c = screen->PixelAt(630, y);
@@ -619,7 +680,7 @@
   // The full-screen button is pixel-exact: it needs visible pixels below
   // the drag strip.
   if (const Loaded* l = Get(But(17))) {
-    const OBitmap* image = l->clip->sequences.empty() ? l->clip->frames[0].get() : l->clip->sequences[0]->frames[0].get();
+    const OBitmap* image = l->First();
     const graphics::Color key = l->Sequences()[0][0].key;
     bool below = false;
     for (int y = 11; y < image->Height() && !below; ++y) {
@@ -729,7 +790,7 @@
 
 TEST_F(ArtTree, NoWhiteInTheScrollTrackAndNoKeyColourInTheIntro) {
   if (const Loaded* l = Get(But(19))) {
-    const OBitmap* first = l->clip->sequences.empty() ? l->clip->frames[0].get() : l->clip->sequences[0]->frames[0].get();
+    const OBitmap* first = l->First();
     for (int y = 0; y < first->Height(); ++y) {
       for (int x = 0; x < first->Width(); ++x) {
         ASSERT_NE(first->PixelAt(x, y), 0xFFFFFF) << "white at (" << x << "," << y << ") of the track source";
